The test of the report's pause only checks that a run lasts long enough. A program that ignored the host setting and waited the default five seconds would still pass, although the suite relies on that setting to avoid the wait. The test should also fail when a shortened pause, including one of zero, is not really shorter, and when the default pause runs far too long.

`ReportPausesForTheSysop` runs the program once with the pause setting removed and once with it set to "300". Each run is held against `atLeast` alone, 5000 ms for the first and 300 ms for the second. The existing comment defends this by saying that process start and a busy machine only add time. That is a good reason why a lower bound never fails wrongly, but it does not make the lower bound sufficient. The "300" case is there to show that the setting takes effect, and a wait that is too long is exactly what a lower bound accepts.

Suppose the program stopped reading the setting and always waited five seconds. The "300" run would then take a little over 5000 ms, which is at least 300 ms, so the present check passes. With an upper bound of 5000 ms the same run fails. A program that honours the setting takes 300 ms plus its start-up time, which satisfies both bounds. The value "0" deserves its own case, because it asks for no pause at all and a program could easily mistake it for "not set". Its lower bound of 0 ms says nothing, so only the upper bound gives that case any meaning.

I give `Case` a second limit, `below`, and use the default pause as that limit for both shortened runs. It is the natural dividing line, because a run that ends before it cannot have waited the default. It also leaves 4700 ms for starting the process in the "300" case and the full 5000 ms in the "0" case. A tight limit such as 400 ms would measure the load of the machine instead of the program. Another way is to set a pause longer than the default and keep lower bounds only. That is immune to load, but it adds more than five seconds to the suite and does not show that the pause can be shortened.

The unset case needs a limit of its own, since it has to last at least 5000 ms. I choose 30000 ms, which is wide enough for a slow machine and still catches a default that has become, say, a minute. An upper bound can in principle fail on a machine that stalls for seconds, and I accept that because the margins are large compared with an ordinary process start.

The elapsed time has to be taken once, directly after `RunBinary` returns, so that both checks judge the same value. I convert it to whole milliseconds and compare the counts, so that a failure prints plain numbers. The truncation does no harm: a run of at least 300 ms still counts as at least 300, and one of 5000.4 ms still counts as 5000 and is refused. The checks of the exit code and the screen stay in the loop, so they now cover the "0" run too. The comment at the top says that one run checks the pause, and it should say what the test now establishes.

@@ -1,7 +1,8 @@
 // Whole runs of the program whose door start-up fails: every error code from
 // the switch that raises it, with the report on the screen and the entry in
 // the error log compared byte for byte. The runs shorten the report's pause
-// through the host setting; one run checks that the pause is there.
+// through the host setting; one test checks that the pause is there and that
+// a shorter setting really cuts it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -260,17 +261,26 @@
     struct Case {
         const char* pause;  // nullptr: not set
         std::chrono::milliseconds atLeast;
+        std::chrono::milliseconds below;
     };
-    for (const Case& c :
-         {Case{nullptr, std::chrono::milliseconds(5000)}, Case{"300", std::chrono::milliseconds(300)}}) {
+    const std::chrono::milliseconds byDefault(5000);
+    // The shortened runs have to end before the default pause would: with a lower bound alone, a
+    // program that ignored the setting would pass.
+    for (const Case& c : {Case{nullptr, byDefault, std::chrono::milliseconds(30000)},
+                          Case{"0", std::chrono::milliseconds(0), byDefault},
+                          Case{"300", std::chrono::milliseconds(300), byDefault}}) {
         SCOPED_TRACE(c.pause ? c.pause : "(unset)");
         auto start = std::chrono::steady_clock::now();
         RunResult r =
             RunBinary(TALLYMERE_BINARY, {"xyz"}, tree.Path("BBS"),
                       {{"TALLYMERE_DRIVE_C", tree.root()}, {"TALLYMERE_REPORT_PAUSE_MS", c.pause ? c.pause : "\x01"}});
-        // A lower bound is enough: starting the process and a busy machine add time to the run,
-        // and steady_clock does not jump when the system time is set.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, c.atLeast);
+        // Starting the process and a busy machine add time to the run, so the upper bounds leave
+        // seconds of room. steady_clock does not jump when the system time is set.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Compared as counts, so that a failure shows the milliseconds.
+        EXPECT_GE(took.count(), c.atLeast.count());
+        EXPECT_LT(took.count(), c.below.count());
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(Visible(r.out), Visible(Screen(2, "Unknown or incorrect argument on command line.")));
     }
